The curve plot tests look at a few chosen pixels of a jump between two samples. Where a jump changes column is pinned only by a picture hash, which cannot say which pixel is wrong. Nothing checks `PlottedEntries`, which hands out the same column mapping as a table. Please have the tests compare jagged, small and overlaid runs, and curves on the chart frame, with a picture worked out segment by segment, and name the first wrong pixel. Samples that no column shows should be proven to leave no trace. All existing checks stay.

The purpose of these tests is to pin the pixels that `PlotCurves` leaves, and the present checks do this well for level curves. A count of 609 pixels per colour together with the span from 31 to 639 determines a level line fully. Jumps are less well covered, because the checks around them look at end points. A segment joins two neighbouring columns, so a tall jump has to change column somewhere in the middle, and the end points say nothing about where.

`TheFirstSegmentStartsAtTheFirstSample` shows the gap. Kopf goes from row 390 in column 31 to row 90 in column 32, and Zahl goes the opposite way. The present lines check four pixels, (31, 390), (32, 90), (31, 90) and (32, 390), and then that column 30 is empty. If both jumps changed column one row too late, these four pixels would keep their colours and the test would still pass.

The correct rows follow from `Framebuffer::StepLinePixels`, which draws rows 0 to `rise / 2` in the left column and the rest in the right one. With a rise of 300, Kopf covers rows 390 to 240 in column 31 and rows 239 to 90 in column 32. Zahl covers 90 to 240 in column 31 and 241 to 390 in column 32. Row 240 of column 31 therefore belongs to both curves and shows Zahl, while row 240 of column 32 stays empty.

I write those rows out in that test. Column 31 must hold colour 3 down to row 240 and colour 1 below it. Column 32 must hold colour 1 above row 240, colour 0 on it and colour 3 below it. The plot that turns one row late now fails, for example at (32, 239), which it leaves empty where colour 1 is expected.

Writing out rows by hand does not scale to 608 segments per curve, so the general check needs a reference picture. `PlotReferenceCurve` draws one `Framebuffer::Line` per column from 32 to 639, starting at entry 0 in column 31 and taking each later row from `ColumnEntry`. `StepLine` is documented to paint the same pixels as `Line(x - 1, y1, x, y2)`, so the general Bresenham line is the natural yardstick for the specialised one.

The alternative would be more pinned hashes, since the helpers for them exist. A hash is compact, but it only says that something differs, and its value has to be taken from the program's own output. A reference drawn from the documented segments states the expectation itself, and `ExpectPicture` can then report how many pixels differ, where the first one is, and a small dump of both pictures around it.

A reference has its own danger, because a mistake in `Line` and the same mistake in the plot would cancel out. For that reason I keep two cases worked out by hand. The first segment covers an even rise of 300 rows. `AnOddJumpTurnsAfterItsMiddle` covers odd rises of 21 rows, where the division in `rise / 2` rounds down.

For that odd case I use n = 610, where column x shows entry x - 30. The jagged Kopf samples are `7 * k % 46`, so columns 32, 33 and 34 show 14, 21 and 28 percent, which are rows 348, 327 and 306. The segment into column 33 leaves rows 337 to 327 there, and the segment out of it adds rows 327 to 317. Column 33 must therefore show Kopf on exactly rows 317 to 337, and the rows below 225 that lie outside this range must be empty.

The order of the two curves needs care. The reference draws the whole Kopf curve and then the whole Zahl curve, and the header speaks of Kopf and then Zahl, but I do not want the jagged cases to depend on how the segments interleave. `FillJagged` therefore keeps Kopf within 0 to 45 percent and Zahl within 55 to 100, so the two never share a pixel. Where the reference is used with shared pixels, in the first segment and in `ZahlIsDrawnOverKopf`, Zahl comes out on top with either order.

`EverySegmentIsTheLineBetweenItsSamples` runs the jagged samples through several values of n, from 1 to `kMaxThrowCount`. They include 30000 and 30001, because `SampleStepFor` changes from 1 to 2 between them. The picture is cleared before each n, so that a failure belongs to the n in its message.

Large runs bring another question, namely what happens to samples between two shown entries. At n = 30000 a column advances by about 49 entries, so most samples are never shown. `SamplesNoColumnShowsLeaveNoPixels` keeps the shown entries at 40 and 60 percent and sets the others to 0 and 100. The picture must still be two level lines of 609 pixels. An implementation that drew the extremes of each column would fail here.

That test takes the shown entries from `PlottedEntries`, so this function needs a check of its own. Its contract is `ColumnEntry` for columns 32 to 639 and entry 0 for the others. I compare all 640 places for several values of n with the step that `SampleStepFor` gives. I leave out throw counts that no run produces, since the comparison is about the tables real charts are drawn from.

Overlaying deserves more than level lines too. `ALaterRunLeavesTheEarlierCurvesVisible` uses levels on rows of their own, so nothing there is ever crossed. I copy the picture after those two runs, plot a jagged third run over it and draw the same run onto the copy with the reference. Any pixel lost outside the third run's own segments then shows up. The same approach on a drawn chart frame shows that the curves leave the rest of the frame alone, and `ASSERT_FALSE(Blank())` makes sure that there is a frame to damage.

The existing assertions all stay, because they state their facts more directly than a comparison does. The level, small-run and equal-curve tests only gain the full comparison at a suitable point. The one new include is `<array>`, for the curve and table types that the tests now name. The opening comment has to mention the reference picture, since the fixed rows are no longer the only source of expectations.

@@ -3,13 +3,16 @@
  * column to curve entry, then the pixels PlotCurves leaves. The fixture opens graphics on a memory
  * backend, and its tests write the curves directly into the state, so the expected row of each
  * sample is known as 390 - 3 * percent. PlotCurves adds to the picture without clearing or
- * presenting it, which the tests rely on when they plot several runs over each other.
+ * presenting it, which the tests rely on when they plot several runs over each other. Whole
+ * pictures are compared with a reference that draws every segment as an ordinary line; two jumps
+ * are worked out by hand, so that the reference is not the only witness.
  */
 #include "chart/curve_plot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -73,6 +76,18 @@
   }
 }
 
+TEST(PlottedEntriesTest, HoldsTheEntryOfEveryColumn) {
+  for (std::int32_t n : {1, 7, 305, 610, 1000, 30000, 30001, 100000, kMaxThrowCount}) {
+    const std::uint8_t step = SampleStepFor(n);
+    const std::array<int, 640> entries = PlottedEntries(n, step);
+    for (int x = 0; x < 640; ++x) {
+      // The columns left of the first segment's end hold entry 0, where that segment starts.
+      const int entry = x < 32 ? 0 : ColumnEntry(n, step, x);
+      EXPECT_EQ(entries[x], entry) << "n = " << n << ", column " << x;
+    }
+  }
+}
+
 class CurvePlotTest : public ::testing::Test, protected testing_support::HeadlessGraphics {
  protected:
   void SetUp() override { Gfx.Open(&Memory); }
@@ -91,6 +106,56 @@
       last = x;
     }
     return {first, last};
+  }
+  // Samples that jump from entry to entry, by even and odd numbers of rows. Kopf stays within
+  // 0..45 and Zahl within 55..100, so the two curves share no pixel.
+  void FillJagged(std::int32_t n) {
+    Fill(n, 0, 0);
+    for (int k = 0; k < kCurveLength; ++k) {
+      State.KopfCurve[k] = static_cast<std::uint8_t>(7 * k % 46);
+      State.ZahlCurve[k] = static_cast<std::uint8_t>(55 + 11 * k % 46);
+    }
+  }
+  // One curve drawn the plain way: a line from each column's sample to the next one's, starting
+  // with entry 0 in column 31.
+  static void PlotReferenceCurve(const SimulationState& state, const std::array<std::uint8_t, kCurveLength>& curve,
+                                 std::uint8_t colour, Framebuffer& picture) {
+    picture.SetColor(colour);
+    int from = 390 - 3 * curve[0];
+    for (int x = 32; x <= 639; ++x) {
+      const int to = 390 - 3 * curve[ColumnEntry(state.ThrowCount, state.SampleStep, x)];
+      picture.Line(x - 1, from, x, to);
+      from = to;
+    }
+  }
+  static void PlotReference(const SimulationState& state, Framebuffer& picture) {
+    PlotReferenceCurve(state, state.KopfCurve, 1, picture);
+    PlotReferenceCurve(state, state.ZahlCurve, 3, picture);
+  }
+  // Compares every pixel; a failure names the first wrong one and shows its surroundings.
+  void ExpectPicture(const Framebuffer& expected, const std::string& what) const {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        if (Picture.At(x, y) == expected.At(x, y)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (differing == 0) return;
+    const int x0 = std::max(firstX - 12, 0), x1 = std::min(firstX + 12, Framebuffer::kWidth - 1);
+    const int y0 = std::max(firstY - 6, 0), y1 = std::min(firstY + 6, Framebuffer::kHeight - 1);
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at " << firstX << "," << firstY
+                  << "\nexpected, from column " << x0 << ":\n"
+                  << testing_support::Dump(expected, x0, y0, x1, y1) << "drawn:\n"
+                  << testing_support::Dump(Picture, x0, y0, x1, y1);
+  }
+  // The picture holds the curves of State and nothing else.
+  void ExpectReference(const std::string& what) const {
+    Framebuffer expected;
+    PlotReference(State, expected);
+    ExpectPicture(expected, what);
   }
   int Count(int colour) const {
     return static_cast<int>(std::count(Picture.Data().begin(), Picture.Data().end(), colour));
@@ -111,6 +176,7 @@
   EXPECT_EQ(Count(0), 640 * 480 - 2 * 609) << testing_support::DumpDrawn(Picture);
   EXPECT_EQ(Picture.Color(), 3);
   EXPECT_EQ(Memory.Presents, 0) << "the caller presents";
+  ExpectReference("level curves");
 }
 
 TEST_F(CurvePlotTest, TheFirstSegmentStartsAtTheFirstSample) {
@@ -126,6 +192,14 @@
   EXPECT_EQ(Picture.At(31, 90), 3);
   EXPECT_EQ(Picture.At(32, 390), 3);
   for (int y = 0; y < Framebuffer::kHeight; ++y) EXPECT_EQ(Picture.At(30, y), 0) << "column 30, row " << y;
+  // Each jump is 300 rows high: its start and the next 150 rows lie in column 31, the other 150 in
+  // column 32. Both curves reach row 240 in column 31, where Zahl covers Kopf, and neither has a
+  // pixel on that row in column 32.
+  for (int y = 90; y <= 390; ++y) {
+    EXPECT_EQ(Picture.At(31, y), y <= 240 ? 3 : 1) << "column 31, row " << y;
+    EXPECT_EQ(Picture.At(32, y), y < 240 ? 1 : y > 240 ? 3 : 0) << "column 32, row " << y;
+  }
+  ExpectReference("a jump in the first segment");
 }
 
 TEST_F(CurvePlotTest, SmallRunsShowStepsBetweenTheirSamples) {
@@ -142,12 +216,55 @@
     EXPECT_EQ(Picture.At(x, 390 - 3 * State.KopfCurve[k]), 1) << "column " << x;
     EXPECT_EQ(Picture.At(x, 390 - 3 * State.ZahlCurve[k]), 3) << "column " << x;
   }
+  ExpectReference("steps of a small run");
   // Each of the eight levels forms one flat step (the first and last half as wide).
   for (int k = 0; k <= 7; ++k) {
     const auto [first, last] = Span(390 - 3 * State.KopfCurve[k], 1);
     // A full step is about 610 / 7 = 87 columns wide. The first covers only columns 31 to 73, a
     // difference of 42, so 40 is a close bound for the two end steps.
     EXPECT_GT(last - first, 40) << "level " << k << "\n" << testing_support::DumpDrawn(Picture);
+  }
+}
+
+TEST_F(CurvePlotTest, EverySegmentIsTheLineBetweenItsSamples) {
+  // 30000 and 30001 lie on the two sides of the change from sample step 1 to 2.
+  for (std::int32_t n : {1, 25, 610, 1000, 30000, 30001, 100000, kMaxThrowCount}) {
+    Picture.Clear();
+    FillJagged(n);
+    PlotCurves(State, Gfx);
+    ExpectReference("n = " + std::to_string(n));
+  }
+}
+
+TEST_F(CurvePlotTest, AnOddJumpTurnsAfterItsMiddle) {
+  // Columns 32, 33 and 34 show entries 2, 3 and 4: Kopf 14, 21 and 28 percent, rows 348, 327 and
+  // 306. Of each jump of 21 rows, the start and the next 10 rows lie in the left column. Column 33
+  // thus gets rows 337..327 from the segment before it and 327..317 from the one after it.
+  FillJagged(610);
+  PlotCurves(State, Gfx);
+  // Zahl never comes below row 225.
+  for (int y = 226; y < Framebuffer::kHeight; ++y) {
+    EXPECT_EQ(Picture.At(33, y), y >= 317 && y <= 337 ? 1 : 0) << "column 33, row " << y;
+  }
+}
+
+TEST_F(CurvePlotTest, SamplesNoColumnShowsLeaveNoPixels) {
+  for (std::int32_t n : {1000, 30000, kMaxThrowCount}) {
+    Picture.Clear();
+    Fill(n, 40, 60);
+    const std::array<int, 640> entries = PlottedEntries(n, State.SampleStep);
+    const std::set<int> shown(entries.begin(), entries.end());
+    // Every entry that is passed over gets an extreme value, which would stand out at once.
+    for (int k = 0; k < kCurveLength; ++k) {
+      if (shown.count(k) != 0) continue;
+      State.KopfCurve[k] = 0;
+      State.ZahlCurve[k] = 100;
+    }
+    PlotCurves(State, Gfx);
+    EXPECT_EQ(Span(390 - 3 * 40, 1), std::make_pair(31, 639)) << "n = " << n;
+    EXPECT_EQ(Span(390 - 3 * 60, 3), std::make_pair(31, 639)) << "n = " << n;
+    EXPECT_EQ(Count(1), 609) << "n = " << n;
+    EXPECT_EQ(Count(3), 609) << "n = " << n;
   }
 }
 
@@ -183,6 +300,7 @@
   PlotCurves(State, Gfx);
   EXPECT_EQ(Span(240, 3), std::make_pair(31, 639));
   EXPECT_EQ(Count(1), 0);
+  ExpectReference("equal curves");
 }
 
 TEST_F(CurvePlotTest, ALaterRunLeavesTheEarlierCurvesVisible) {
@@ -196,6 +314,24 @@
   EXPECT_EQ(Span(390 - 3 * 80, 3), std::make_pair(31, 639));
   EXPECT_EQ(Span(390 - 3 * 30, 1), std::make_pair(31, 639));
   EXPECT_EQ(Span(390 - 3 * 70, 3), std::make_pair(31, 639));
+  // Level lines on rows of their own never cross. A jagged third run does cross them, and it may
+  // cover no more than the pixels of its own segments.
+  Framebuffer expected = Picture;
+  FillJagged(30000);
+  PlotCurves(State, Gfx);
+  PlotReference(State, expected);
+  ExpectPicture(expected, "a jagged run over level ones");
+}
+
+TEST_F(CurvePlotTest, TheFrameStaysWhereNoCurveRuns) {
+  FillJagged(1000);
+  Keys.Push('x');
+  DrawChartFrame(State, Con, Gfx, &Memory);
+  ASSERT_FALSE(Blank()) << "there is a frame to plot on";
+  Framebuffer expected = Picture;
+  PlotCurves(State, Gfx);
+  PlotReference(State, expected);
+  ExpectPicture(expected, "curves on the chart frame");
 }
 
 // Curves sampled from fair coin throws, as a run leaves them.
